Messages about observed data often hide why a name did not match. With `--phases "A, B"`, the second label carries a space that the unknown-phase message prints bare, so it seems to list the very phase it rejects. A header with `Case` instead of `case`, or one separated by semicolons or tabs, only gets "missing column". A bad `--phases` value is not quoted back, and `a,A` is called "the same" without a reason. Please make these messages show the text concerned and the cause. Messages that use plain labels such as A and B should keep their wording, and what is accepted must not change.

The messages in this reader are the only help a user gets when a table or a `--phases` value is refused. Several of them state a mismatch without showing what causes it. The matching rules themselves are deliberate, so I want to change only the texts and leave alone what is accepted or refused.

The clearest case is the unknown-phase message in `add`. It passes the cell through `quotedExcerpt`, but it concatenates `labels_.a` and `labels_.b` as they are. `parsePhaseLabels` splits at the comma with `substr` and does not trim, so `A, B` yields the labels `A` and ` B`. The CSV reader drops blanks around an unquoted field, so a cell can hold `B` and never match the second label.

For a row `S1,B,7` under those labels, the present text is "unknown phase 'B' (the phases are A and  B; --phases names others)". The only clue is a doubled space, and the message seems to list the phase it rejects. With the new lines it reads "unknown phase 'B' (the phases are A and ' B'; --phases names others): only blanks keep it from matching ' B'". The user can now see both the stray space and where it sits.

The simplest fix would be to pass both labels through `quotedExcerpt` everywhere. That would also turn "phase A follows phase B" into "phase 'A' follows phase 'B'" for ordinary input, which changes texts that are fine today and that tests probably look for. Instead, `labelText` returns a plain label unchanged. It quotes a label only when the label is empty, contains a space, or is altered by `printableText`. A tab falls under the last condition, because `printableText` shows it as an escape.

An inner space also leads to quoting, and I want that. "phase pre test follows phase post test" is hard to read, while the same sentence with both labels in quotes is clear. The messages in `finish` and `phaseHasValue` insert labels into sentences in the same way, so they use `labelText` too. Otherwise the same label would look different from one problem to the next.

Trimming the labels in `parsePhaseLabels` would remove the example altogether, but it changes behaviour. A quoted CSV cell can probably keep blanks inside its quotes, and then a label with a blank is the right way to name that phase. I would rather explain the mismatch than decide that such labels are mistakes.

The blank can also be on the other side, with a cell such as `A ` in quotes and the default label `A`. `phaseHint` therefore trims both texts before it compares them with `sameLetters`. It speaks of matching rather than of being equal, because `sameLetters` folds ASCII case: a cell `b` against the label ` B` is also stopped only by the blank. When neither label is that close, the hint is empty and the message ends where it ends now.

The header has the same weakness. `header` reports each missing required column with "the header needs case, phase and value", and it says nothing about what the header does contain. Column names are compared exactly, and under `HeaderRule::Known` an unfamiliar name is passed over in silence. For `Case,phase,value` the only message is "missing column 'case': the header needs case, phase and value", which a user may well read as wrong. The new text continues with "; it has 'Case', but a column name must match exactly".

The other likely cause is a different separator. A header `case;phase;value` is a single field for this CSV dialect, so three columns are reported missing while all three names stand in the file. `headerHint` recognises a lone field that holds a semicolon or a tab, quotes it, and says that only commas separate fields. I limit this to a single field, because a semicolon inside one name among several proves nothing about the separator. The hint appears on each of the three problems, which is repetitive, but each problem then makes sense on its own.

Accepting `Case` as `case` would be friendlier still, but the header of this reader promises exact, lower-case names, and loosening that is a separate decision. I also leave `session` out of the hint. The column is optional, so its absence is no problem and there is no message to extend.

In `parsePhaseLabels` one sentence covers four different faults, and it does not repeat the value. The analyse command calls this function with the text of its phases option, so the user has typed that value and benefits from seeing it again. I keep the sentence as the start of the message and add the quoted text with the fault. For `A,B,C` the ending is "'A,B,C' has more than one comma", and for `A` it is "'A' has no comma". The comma count is checked before the empty sides, so `,,` is reported for its commas, while a lone `,` is reported for having no text before the comma.

The second error there is misleading for `a,A`. The text says that the labels are the same, although the user can see that they are not. The new message keeps that sentence and adds "'a' and 'A' differ only in letter case, which does not count". For `A,A` the plain sentence is already exact, so the addition depends on `a != b`. The return values and the point where `labels` is assigned stay as they are.

In the extended messages I add to the end of the existing sentences or keep their beginnings. A check that searches for the present wording should then still succeed, although a check that compares a whole message for one of the hinted inputs would need to be looked at. `quotedExcerpt` limits what is echoed and escapes control characters, so a strange header or option value cannot spoil a one-line message.

Tests should pin both sides. With the default labels, the unknown-phase text for a cell `C` and the text about A following B should be exactly what they are now. With `A, B`, a `B` row should mention `' B'` and blanks. A header with `Case` should quote that name, a semicolon header should be quoted as one field, and a header that simply lacks `value` should get no hint. For `parsePhaseLabels`, the bad inputs already in the tests cover each of its endings, so it is enough to check the error text beside the false result.

@@ -4,7 +4,8 @@
  * columns, rows() files each readable row under its case in order of first appearance, and
  * finish() puts each case in time order, checks that no A point follows a B point, and counts
  * values per phase. Problems are kept with their lines and sorted by line. Any problem empties the
- * returned cases, so a caller gets every case or none.
+ * returned cases, so a caller gets every case or none. Messages about a phase or a required column
+ * say so when only letter case, blanks or the separator keep the text in the file from matching.
  */
 #include "observeddata.h"
 
@@ -70,6 +71,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A phase label as the messages show it: plain labels such as A stand as they are. A label that is
+// empty, holds a space or has bytes a terminal would hide is quoted, so that " B" does not look
+// like "B".
+std::string labelText(const std::string& label) {
+    const bool plain = !label.empty() && label.find(' ') == std::string::npos && printableText(label) == label;
+    return plain ? label : quotedExcerpt(label);
+}
+
+// The end of the message about an unknown phase: names the label that the phase would match
+// without the blanks around either text. Empty when there is no such label.
+std::string phaseHint(std::string_view phase, const PhaseLabels& labels) {
+    for (const std::string* label : {&labels.a, &labels.b})
+        if (sameLetters(withoutBlanks(phase), withoutBlanks(*label)))
+            return ": only blanks keep it from matching " + quotedExcerpt(*label);
+    return {};
+}
+
+// The end of the message about a missing column: what the header has in its place. That is a name
+// that differs only in letter case or blanks, or a whole header read as one field because it is
+// separated by semicolons or tabs. Empty when the header shows neither.
+std::string headerHint(const std::vector<CsvField>& fields, std::string_view name) {
+    for (const CsvField& f : fields)
+        if (sameLetters(withoutBlanks(f.text), name))
+            return "; it has " + quotedExcerpt(f.text) + ", but a column name must match exactly";
+    if (fields.size() == 1 && fields[0].text.find_first_of(";\t") != std::string::npos)
+        return "; it is one field, " + quotedExcerpt(fields[0].text) + ", since only commas separate fields";
+    return {};
 }
 
 struct Point {
@@ -122,12 +159,15 @@
                 problem(1, {}, "the file is empty: a header with the columns case, phase and value comes first");
             return false;
         }
-        // Each missing required column is reported on its own; session may be absent.
-        for (const std::size_t k : {kCase, kPhase, kValue})
-            if (!table_.has(k))
-                problem(table_.record().line, {},
-                        std::string("missing column '") + observedColumns()[k].name +
-                            "': the header needs case, phase and value");
+        // Each missing required column is reported on its own, with what the header seems to have
+        // in its place; session may be absent.
+        for (const std::size_t k : {kCase, kPhase, kValue}) {
+            if (table_.has(k)) continue;
+            const std::string name = observedColumns()[k].name;
+            problem(table_.record().line, {},
+                    "missing column '" + name + "': the header needs case, phase and value" +
+                        headerHint(table_.record().fields, name));
+        }
         session_ = table_.has(kSession);
         // True only when no problem has been found yet, so rows are not read under a faulty
         // header.
@@ -160,8 +200,9 @@
         if (!a && !sameLetters(row.phase, labels_.b)) {
             spoiled_.insert(row.caseName);
             return problem(line, row.caseName,
-                           "unknown phase " + quotedExcerpt(row.phase) + " (the phases are " + labels_.a + " and " +
-                               labels_.b + "; --phases names others)");
+                           "unknown phase " + quotedExcerpt(row.phase) + " (the phases are " + labelText(labels_.a) +
+                               " and " + labelText(labels_.b) + "; --phases names others)" +
+                               phaseHint(row.phase, labels_));
         }
         // The first row of a case fixes its position in cases_ and its line.
         const auto [at, added] = index_.emplace(row.caseName, cases_.size());
@@ -190,8 +231,9 @@
             if (p.phaseB) lastB = &p;
             else if (lastB != nullptr)
                 return problem(p.line, c.name,
-                               "only AB designs are supported: phase " + labels_.a + " follows phase " + labels_.b +
-                                   " (line " + std::to_string(lastB->line) + ") in time order");
+                               "only AB designs are supported: phase " + labelText(labels_.a) + " follows phase " +
+                                   labelText(labels_.b) + " (line " + std::to_string(lastB->line) +
+                                   ") in time order");
         }
         ObservedCase out{c.name, c.line, 0, 0, 0, {}};
         // Points without a value only raise the missing count. The other values are kept in time
@@ -212,7 +254,7 @@
     // Whether the phase has a value; a problem naming the case otherwise.
     bool phaseHasValue(const CaseRows& c, bool phaseB, int values) {
         if (values > 0) return true;
-        const std::string& label = phaseB ? labels_.b : labels_.a;
+        const std::string label = labelText(phaseB ? labels_.b : labels_.a);
         // Tells a phase whose points are all NA or empty apart from a phase with no points at all.
         const bool points = std::any_of(c.points.begin(), c.points.end(), [&](const Point& p) { return p.phaseB == phaseB; });
         problem(c.line, c.name,
@@ -246,11 +288,24 @@
     const std::string_view a = text.substr(0, comma);
     const std::string_view b = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (comma == std::string_view::npos || a.empty() || b.empty() || b.find(',') != std::string_view::npos) {
-        error = "expected two phase labels separated by a comma, as A_LABEL,B_LABEL";
+        error = "expected two phase labels separated by a comma, as A_LABEL,B_LABEL: " + quotedExcerpt(text);
+        // The commas come first: with more than one, an empty label is not the main fault.
+        if (comma == std::string_view::npos)
+            error += " has no comma";
+        else if (b.find(',') != std::string_view::npos)
+            error += " has more than one comma";
+        else if (a.empty())
+            error += " has no text before the comma";
+        else
+            error += " has no text after the comma";
         return false;
     }
     if (sameLetters(a, b)) {
         error = "the two phase labels are the same";
+        // "a,A" does not look the same, so the message gives the reason.
+        if (a != b)
+            error += ": " + quotedExcerpt(a) + " and " + quotedExcerpt(b) +
+                     " differ only in letter case, which does not count";
         return false;
     }
     labels = {std::string(a), std::string(b)};
